When a walk keeps no more parent directories open, a subdirectory that we may read but not search (mode 0400, say) ends the whole walk: its siblings and everything after it are never visited. Such a directory should cost only what lies inside it, and the walk should go on with the rest. Holding one more descriptor while inside that directory is acceptable.

The walk chooses between `Parents::kHeldOpen` and `Parents::kClosed` purely by depth: if `int(down.levels()) <= open_levels`, the parent stays open, otherwise it is closed and has to be reached again through "..". Opening ".." from a directory is a lookup in that directory, so it needs search permission there. The `openat` that opened `sub` asked only for read permission on it. With mode 0400, an unprivileged owner can therefore enter a directory and then be refused the way back. `down.leave` then returns EACCES, and `walk_tree` treats any error from it as the end of the walk.

Take `open_levels` 0, which is what the removal code passes, and a top `t` holding `a` with mode 0400 and then `b`. At the top, `down.levels()` is 1, and 1 <= 0 is false, so `t` is closed on entering `a`. Leaving `a` fails, `fail` gets `t/a` with EACCES, `left` is not called for `a`, and `b` is never entered. With the new choice, looking up ".." from `a` gives EACCES, so `t` stays open, `left` is called for `a`, and `b` is walked. With `open_levels` 16 the same trouble begins where `down.levels()` is 17.

The remedy is to hold the parent open in exactly this case, because `Descent` already goes back through a held descriptor without touching "..". Raising `open_levels` would only move the problem deeper. Carrying on after a failed `leave` is not possible either, since the descent then stays where it was and has no route to the parent. I test with `fstatat` on ".." because it performs the lookup that matters and takes no descriptor. I also make the test only past `open_levels`, so shallower levels pay no extra system call.

I hold the parent for EACCES alone. A directory that refuses the lookup of ".." refuses to open its own subdirectories too, so the walk cannot go below it, and normally at most one extra parent is held at a time. Other errors carry no such guarantee, and holding parents for them could let descriptors pile up with depth. The extra descriptor does stay open during the listing, so a process at its very limit may fail to list that one directory, which is still milder than losing the rest of the tree. The test has to come after `visit.enter`, since a caller may change the directory's mode there.

The walk still stops when a directory whose parent was closed is moved away, or loses its search permission, after it has been entered. A test should use `open_levels` 0 with an unsearchable directory read before a normal sibling, and check that `left` is called for both and that the sibling's entries are seen. A subdirectory inside the unsearchable one should still be reported through `fail` with EACCES. The test has to be skipped for root, which is normally not refused the lookup.

@@ -38,6 +38,21 @@
   return subdirectories;
 }
 
+// What becomes of the directory that the open directory sub is entered from,
+// with levels levels on the way down so far: held open in the first
+// open_levels, and below them closed, to be reached again by "..".
+// A directory that may be read but not searched does not let ".." be looked
+// up, so the one above it is held open at any depth. That takes one
+// descriptor more at a time, as nothing below such a directory can be entered.
+Parents parents_for(int sub, size_t levels, int open_levels) {
+  if (int(levels) <= open_levels)
+    return Parents::kHeldOpen;
+  struct stat st;
+  if (fstatat(sub, "..", &st, 0) != 0 && errno == EACCES)
+    return Parents::kHeldOpen;
+  return Parents::kClosed;
+}
+
 } // namespace
 
 void walk_tree(int top, const std::string &top_path, int open_levels, const Visit &visit) {
@@ -68,16 +83,19 @@
         left(name);
         continue;
       }
-      // The directory left is closed before the listing: one descriptor fewer.
-      down.enter({&sub}, std::move(name),
-                 int(down.levels()) <= open_levels ? Parents::kHeldOpen : Parents::kClosed);
+      // Asked only now, as visit.enter may have changed the mode of sub.
+      Parents parents = parents_for(sub.fd, down.levels(), open_levels);
+      // A directory not held open is closed before the listing: one descriptor
+      // fewer.
+      down.enter({&sub}, std::move(name), parents);
       down.level() = read_once(down.here(), down.path(), visit);
       continue;
     }
     if (down.at_top())
       return;
     size_t tree;
-    if (int error = down.leave(&tree, left)) // moved away meanwhile: stop here
+    // Moved away, or no longer searchable, since it was entered: stop here.
+    if (int error = down.leave(&tree, left))
       return fail(down.path(), error);
   }
 }
